References to environment variables get the wrong name when their brackets are not paired. In "($NAME)" the closing bracket is taken as part of the name, and in "${NAME" the name loses its last letter, so a variable that is set is missed or a different one is looked up. Both should refer to NAME, and the bracket after a plain $NAME should stay in the text. References with both brackets should work as before.

The two helpers disagree about which characters belong to a reference. `findReference` accepts one closing bracket after the name whether or not there was an opening one, because `isAt(end, ')', '}')` is tested on its own. `nameIn` looks only at the second character: if that is an opening bracket, it drops the last character unchecked, and otherwise it drops only the dollar sign. The result is right when both brackets are there or both are absent, and wrong when only one is.

Take "($HTS_DIR)/a". `findReference` returns "$HTS_DIR)", and `nameIn` turns that into "HTS_DIR)", which is hardly the variable the user means, although $NAME is a documented form and a path in parentheses is ordinary text. With "${HTS_DIR/a" the reference is "${HTS_DIR", nine characters long, so `mid(2, 6)` gives "HTS_DI". In the worst case a variable with that shorter name exists and its value is silently used. For "${A" the name even becomes empty.

I want to cure each half where it arises. `findReference` should take a closing bracket only if the reference also has an opening one, so the first example yields "$HTS_DIR" and the ")" stays outside the range that is replaced. `nameIn` should drop the last character only if it cannot be part of a name. The scan stops at the first character that is not a name character, so such a last character can only be the accepted closing bracket. The second example then gives "HTS_DIR", and "${A" gives "A". Stripping a stray bracket in `nameIn` alone would correct the name in the first example, but the reference would still include the ")", so the bracket would vanish from the path along with it.

For a missing closing bracket I could also stop treating the text as a reference at all. That would let "${NAME" through unreplaced and without any complaint, whereas today it already counts as a reference. Reading the whole name is the smaller step, and it suits code that is lenient about brackets anyway. The price is that a forgotten bracket goes unnoticed when the variable is set. Mixed pairs such as "$(NAME}" remain accepted, since both helpers keep treating the two kinds of bracket alike. The comment above `nameIn` describes the lost letter as a fact, so it has to change with the code.

Tests should pin down "($NAME)" with both brackets kept around the value, "$NAME}" likewise, and "${NAME/x" and "$(NAME" with the full name. A one-letter name without its closing bracket is worth a case too, as is an undefined variable in parentheses, whose name should appear in the message without the bracket. "$(NAME)", "${NAME}" and a mixed pair belong next to them as controls. It still has to be checked whether an existing test records the shortened name, because that is exactly the behaviour meant to change.

@@ -27,27 +27,32 @@
     for (int start = position; start < text.size(); ++start) {
         if (text.at(start) != QLatin1Char('$'))
             continue;
-        const int name = start + (isAt(start + 1, '(', '{') ? 2 : 1);
+        const bool isBracketed = isAt(start + 1, '(', '{');
+        const int name = start + (isBracketed ? 2 : 1);
         int end = name;
         while (end < text.size() && isNameCharacter(text.at(end)))
             ++end;
         if (end == name)
             continue;
         position = start;
-        return text.mid(start, end - start + (isAt(end, ')', '}') ? 1 : 0));
+        // Without an opening bracket, a closing one is ordinary text, as in "($NAME)".
+        const bool isClosed = isBracketed && isAt(end, ')', '}');
+        return text.mid(start, end - start + (isClosed ? 1 : 0));
     }
     return {};
 }
 
-// The name in a reference such as "$NAME" or "${NAME}". The last character of a bracketed reference
-// is always dropped, without a check: the brackets need not match, and if the closing one is
-// missing, the name loses a letter.
+// The name in a reference such as "$NAME" or "${NAME}", as found by findReference(). The brackets
+// need not match, and the closing one may be missing: the last character is dropped only if it
+// cannot be part of the name.
 QString nameIn(const QString& reference)
 {
     Q_ASSERT(reference.size() >= 2 && reference.at(0) == QLatin1Char('$'));
     const QChar second = reference.at(1);
     const bool isBracketed = second == QLatin1Char('(') || second == QLatin1Char('{');
-    return isBracketed ? reference.mid(2, reference.size() - 3) : reference.mid(1);
+    const bool isClosed = !isNameCharacter(reference.at(reference.size() - 1));
+    const int first = isBracketed ? 2 : 1;
+    return reference.mid(first, reference.size() - first - (isClosed ? 1 : 0));
 }
 
 } // namespace
